When a fretboard click case fails, the test output shows the case's parameter only as raw bytes. When a marker fails to hide on a comment line, the output does not say which marker it is. Make both failure texts readable: the case's label, its click and the caret line for the first, and the marker's string, position and kind for the second. What is checked stays the same.

`ClickCase` is a plain struct that ends in a `std::vector<int>`, and `FretboardClicks` takes it through `::testing::WithParamInterface`. GoogleTest has no way to describe such a struct by itself, so it falls back to a hex dump of the object's bytes wherever it prints the parameter. Those bytes are mostly pointers and small integers, which tell the person reading a failure nothing. The fixture header already gives `QString` a `PrintTo` for the same reason, so the parameter is the part of the message that still needs one.

The loop after `ShowLineStatus(1)` has a related weakness. It checks strings 1 to 5 at positions 0 to 22, which is 115 markers, with one `EXPECT_EQ`. On failure GoogleTest quotes the expression `neck.markerState(string, position)` with the variable names, not their values. `MarkerState` is a scoped enum, so its value probably comes out as bytes or a bare number as well. If one marker stays visible, the message does not say where it is or what it shows.

For the parameter I choose a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. A `SCOPED_TRACE` in the test body would add context but leave the byte dump in place. The overload prints the label, then the click, then the caret line. A peg press has no string or position of its own, so that branch leaves both out instead of printing numbers that mean nothing. I also leave the document text out: it can hold line breaks, the parameter text also appears when tests are enumerated, and the label is enough to find the case. For the loop I stream a message onto the existing check. A `PrintTo` for `MarkerState` would have to live in namespace `fw`, where the type is declared, and other test files that print the same type could then disagree with this one about how it prints.

Take a case labelled `hammer_on` with `Click::Right`, string 3, position 4 and line 0. Today its parameter prints as a byte count and hex digits. With the overload it reads "hammer_on: right click at string 3, position 4, caret on line 0". If the marker at string 1, position 18 wrongly remained a `Note` on the comment line, the present output would name neither number, whereas the new message ends with "string 1, position 18 still shows a note".

The loop now reads the state once into a local, so the message describes the same value that the check compared. Since the comparison is against `Hidden`, a failing state can only be `Note` or `HammerTarget`, and a two-way choice of words covers both. The expected values and the loop bounds do not move, so a passing run passes as before. The one difference outside failures is the parameter text wherever GoogleTest prints it, for example when it enumerates the tests. No separate test is needed, because the new text only describes checks that already exist.

@@ -27,6 +27,25 @@
     // empty.
     std::vector<int> previewKeys; // note-on keys heard, in order
 };
+
+// Readable failure messages: the case's label, its click and the caret's line (counted from 0),
+// where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.label << ": ";
+    switch (c.click) {
+    case Click::Left:
+        *os << "left click at string " << c.string << ", position " << c.position;
+        break;
+    case Click::Right:
+        *os << "right click at string " << c.string << ", position " << c.position;
+        break;
+    case Click::Peg:
+        // The peg has no string or position of its own to name.
+        *os << "press on the peg";
+        break;
+    }
+    *os << ", caret on line " << c.line;
+}
 
 class FretboardClicks : public MainWindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -267,8 +286,13 @@
     // A comment line shows no chord. Every marker on strings 1 to 5, positions 0 to 22, must hide.
     window.ShowLineStatus(1);
     for (int string = 1; string <= 5; ++string)
-        for (int position = 0; position <= 22; ++position)
-            EXPECT_EQ(neck.markerState(string, position), MarkerState::Hidden);
+        for (int position = 0; position <= 22; ++position) {
+            const MarkerState state = neck.markerState(string, position);
+            // The failure names the marker, since the expression alone shows only the variables.
+            EXPECT_EQ(state, MarkerState::Hidden)
+                << "string " << string << ", position " << position << " still shows a "
+                << (state == MarkerState::HammerTarget ? "hammer target" : "note");
+        }
 }
 
 } // namespace
